The pixel tests for the source view compare it with an independently composed picture only while the text stands at its first line. Scrolling is checked through the top line and the scroll bar position, so a view that painted a marker, the stop arrow or the selection band on the wrong row after scrolling would still pass. Please cover the scrolled view's pixels too: breakpoint markers, the stop arrow, a selection in view and just outside it, and the last page. The existing unscrolled pixel checks must keep their strength.

The existing picture test shows a four-line text in a view 96 pixels high and never scrolls it. It puts markers on line 2, stops the engine there and moves the selection, then compares every pixel with what Composed draws. That is a strong check of what a row looks like. It says nothing about which row a line lands on once the top line is no longer the first, because in this test the line index and the row index are always the same number.

Scrolling in this view has several parts that can fail separately. The text, the margin bitmap, the arrow and the yellow band each need the top line subtracted to find their row. If the painting code forgot that for the band alone, the text would scroll properly while the selection stayed behind. Checks on topLine and on the scroll bar's position could not notice, since both values would be right and only the picture wrong.

The obstacle is in Composed itself. Its loop starts at index 0 and computes y as the index times lineHeight, so it can only draw a text from its beginning. Take a line height of 16 as an example. In a 40-line text, line 12 has index 11, so the present loop puts it at y = 176, well below a picture six rows (96 pixels) high. The reference picture therefore has no way to express a scrolled view of a whole text.

I give Composed a top argument, the 0-based line in its first row. The loop starts at top and y becomes (i - top) times lineHeight. With top at 10 and the same line height, line 12 lands at y = 16, the second row, and line 13 at y = 32. With top at 0 the formula gives exactly the old positions, so the existing cases compose the same picture as before.

An alternative is to leave Composed alone and have the test pass a slice of the rows and bitmaps, with the selection made relative to the slice. That works, but it moves the index arithmetic into the test, and a selection above the slice becomes a negative number converted to size_t, which matches no row only because it wraps to something huge. With the whole text passed in, rows, bitmaps and selection share one numbering, and a selection outside the picture simply has no row drawn for it.

Starting from top means the list usually runs on past the bottom of the canvas. The drawing calls clip to the bitmap, so those rows would do no harm, but each marked one would still load a bitmap for nothing. I stop the loop once y reaches height. The existing four rows fit in the 96-pixel view at the usual line height, so this does not shorten the picture they are compared with.

I make top a required argument before the two output pointers instead of a defaulted one at the end. The outputs stay last, and the existing call states plainly that its text begins at line 0. The function belongs to this test, so updating that one call is the whole cost.

The repaint-and-read sequence and the count of differing pixels would otherwise be copied into the new test. I move them into two small helpers, Repainted and ExpectSamePicture. The second saves both pictures under the same names as today and still expects zero differing pixels. It also checks that both vectors have the same length before indexing them. The explicit width and height assertions stay in the existing test, and so do its colour checks. The test without a text uses Repainted as well, with its expectations untouched.

To move the view I send WM_VSCROLL with SB_THUMBTRACK and the wanted line in the high word, through a ScrollTo helper on ViewRig. Writing topLine directly would be shorter, but a real scroll message takes the path a user takes, and the picture is then checked after that path. The test asserts that topLine has the requested value before it compares anything, so a scrolling fault is reported as such and not as a heap of wrong pixels.

The view is resized to exactly six line heights. A partly visible bottom row is a separate question: whether the view paints it is not something I want this test to decide. The rig keeps its default height of 200 so that the parent is probably taller than the six rows. A visible scroll bar narrows the client area, and the test copes with that because it composes at the width and height read back from the view.

The text has 40 lines, with enabled markers on lines 12 and 40, a disabled one on line 15, and the engine stopped on line 13, which has no breakpoint. With top at 10 the rows show lines 11 to 16, so the disc, the arrow with the band, and the hollow circle all appear on different rows. With top at 11 the disc is on the very first row, and the selection sits on line 16, apart from the arrow.

The boundary cases put the selection one line outside the view. With top at 6 the last row is line 12 and the selected line 13 is just below it. With top at 13 the first row is line 14 and line 13 is just above. Neither picture may contain a band, and the arrow must be gone too. Finally, top at 34 is the last page, 40 minus 6, with the selected and marked line 40 on the bottom row. I set selectedLine directly, as the command tests do, since clicking cannot select a line that is out of view.

Both pictures could in principle be wrong in the same way, so I add checks that do not depend on Composed. The pixel near the right edge of each row must be yellow exactly when top plus the row equals the selected line, and white otherwise. While line 12 is in view, the middle of its disc must be red at (12 - 1 - top) times the line height plus 7. For top at 6 that is row 5, for top at 10 it is row 1.

At the end the test clears the stopped state under the session lock, just as the existing picture test does, so the session does not keep a pointer to a control about to be destroyed. The program itself needs no change: the view is documented to keep its scroll position and selection in the script text and to draw one line a row, and these cases hold its painting to that.

@@ -97,6 +97,10 @@
     return info.nPos;
   }
   void Resize(int32_t width, int32_t height) { view->MoveWindow(0, 0, width, height); }
+  // Drags the scroll bar's thumb to the 0-based line, which becomes the top one.
+  void ScrollTo(INT32 top) {
+    view->SendMessage(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK | (static_cast<UINT32>(top) << 16)), 0);
+  }
 
   DebugSession session;
   std::unique_ptr<CRarirDoc> doc;
@@ -122,10 +126,11 @@
 
 // The view as a person would draw it: a light-grey margin, white beyond, the
 // selected row's yellow band, each row's expected bitmap (0 for none) at
-// (0, y) and its text at (20, y) in the mono face, height 16.
+// (0, y) and its text at (20, y) in the mono face, height 16. The rows are
+// the whole text's; the picture starts with row `top` and ends at its height.
 std::vector<uint32_t> Composed(int32_t width, int32_t height, int32_t lineHeight,
                                const std::vector<std::string>& rows, const std::vector<INT32>& bitmaps,
-                               size_t selected, int32_t* w, int32_t* h) {
+                               size_t selected, size_t top, int32_t* w, int32_t* h) {
   HWND canvas = PlainWindow("RarirSrcTestCanvas", width, height);
   HDC dc = GetDC(canvas);
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
@@ -137,8 +142,9 @@
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, FIXED_PITCH, "Courier New");
   HDC memory = CreateCompatibleDC(dc);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int32_t y = static_cast<int32_t>(i) * lineHeight;
+  for (size_t i = top; i < rows.size(); ++i) {
+    const int32_t y = static_cast<int32_t>(i - top) * lineHeight;
+    if (y >= height) break;
     if (i == selected) {
       const RECT band{20, y, width, y + lineHeight};
       FillRect(dc, &band, yellow);
@@ -166,6 +172,24 @@
   return out;
 }
 
+// Paints the whole view anew and reads its pixels.
+std::vector<uint32_t> Repainted(CRarirSrc* view, int32_t* w, int32_t* h) {
+  view->Invalidate();
+  view->UpdateWindow();
+  return Pixels(view->m_hWnd, w, h);
+}
+
+// Saves both pictures under the name and expects no pixel to differ.
+void ExpectSamePicture(const std::string& name, int32_t w, int32_t h, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  SaveTestPicture("rarir_src", name + "-view", w, h, got);
+  SaveTestPicture("rarir_src", name + "-composed", w, h, want);
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 uint32_t At(const std::vector<uint32_t>& p, int32_t width, int32_t x, int32_t y) {
   return p[static_cast<size_t>(y * width + x)];
 }
@@ -202,21 +226,15 @@
     if (c.stopped && rig.doc->GetBreakLine() != 2) rig.StopAt(control.get(), script, 2);
     if (c.selected) rig.view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, c.selected * lh + 2));
     ASSERT_EQ(rig.view->CurrentLine(), c.selected + 1);
-    rig.view->Invalidate();
-    rig.view->UpdateWindow();
     int32_t w = 0, h = 0, rw = 0, rh = 0;
-    const std::vector<uint32_t> got = Pixels(rig.view->m_hWnd, &w, &h);
+    const std::vector<uint32_t> got = Repainted(rig.view, &w, &h);
     ASSERT_FALSE(got.empty());
     const std::vector<uint32_t> want =
         Composed(w, h, lh, {"int32 a;", "b = a + 1;", "    c = b;", "return c;"}, {0, c.bitmap, 0, 0},
-                 static_cast<size_t>(c.selected), &rw, &rh);
+                 static_cast<size_t>(c.selected), 0, &rw, &rh);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    SaveTestPicture("rarir_src", std::string(c.name) + "-view", w, h, got);
-    SaveTestPicture("rarir_src", std::string(c.name) + "-composed", w, h, want);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePicture(c.name, w, h, got, want);
     // The colours a person sees: the grey margin below the rows, the
     // selection band, and the disc's red middle.
     EXPECT_EQ(At(got, w, 5, h - 1), 0xC0C0C0u);
@@ -232,13 +250,74 @@
   rig.session.Unlock();
 }
 
+TEST(RarirSrcPixels, AScrolledTextMatchesAPictureComposedFromItsTopLine) {
+  constexpr INT32 kLines = 40;
+  constexpr INT32 kRows = 6;
+  ViewRig rig(240);
+  ASSERT_TRUE(rig.created);
+  const INT32 lh = rig.view->LineHeight();
+  ASSERT_GT(lh, 0);
+  rig.Resize(240, kRows * lh);  // whole rows only
+  const INT32 script = rig.Show(Lines(kLines));
+  ASSERT_NE(rig.Text(), nullptr);
+  ASSERT_EQ(rig.view->VisibleLines(), kRows);
+  std::vector<std::string> rows;
+  for (INT32 i = 1; i <= kLines; ++i) rows.push_back("line " + std::to_string(i));
+  // Breakpoints on lines 12, 15 and 40; the engine stops on line 13.
+  rig.Text()->lines[11][0] = 'E';
+  rig.Text()->lines[14][0] = 'D';
+  rig.Text()->lines[39][0] = 'E';
+  std::vector<INT32> bitmaps(rows.size(), 0);
+  bitmaps[11] = kEnabledBitmap;
+  bitmaps[12] = kStopBitmap;
+  bitmaps[14] = kDisabledBitmap;
+  bitmaps[39] = kEnabledBitmap;
+  auto control = std::make_unique<CDebugControl>(&rig.session);
+  rig.StopAt(control.get(), script, 13);
+  struct Case {
+    INT32 top;       // 0-based, as the text keeps it
+    INT32 selected;  // 0-based too
+    const char* name;
+  };
+  const Case cases[] = {
+      {10, 12, "scrolled"},
+      {11, 15, "scrolled-marker-on-top"},
+      {6, 12, "scrolled-selection-below"},
+      {13, 12, "scrolled-selection-above"},
+      {34, 39, "scrolled-last-page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.ScrollTo(c.top);
+    ASSERT_EQ(rig.Text()->topLine, c.top);
+    rig.Text()->selectedLine = c.selected;
+    int32_t w = 0, h = 0, rw = 0, rh = 0;
+    const std::vector<uint32_t> got = Repainted(rig.view, &w, &h);
+    ASSERT_FALSE(got.empty());
+    const std::vector<uint32_t> want = Composed(w, h, lh, rows, bitmaps, static_cast<size_t>(c.selected),
+                                                static_cast<size_t>(c.top), &rw, &rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ExpectSamePicture(c.name, w, h, got, want);
+    // Apart from the composed picture: the band lies on the selected line's
+    // row alone, and line 12's red disc on its own row while in view.
+    for (INT32 row = 0; row < kRows; ++row)
+      EXPECT_EQ(At(got, w, w - 1, row * lh + 1), c.top + row == c.selected ? 0xFFFF00u : 0xFFFFFFu) << row;
+    const INT32 discRow = 11 - c.top;
+    if (discRow >= 0 && discRow < kRows) {
+      EXPECT_EQ(At(got, w, 9, discRow * lh + 7), 0xFF0000u);
+    }
+  }
+  rig.session.Lock();
+  rig.session.SetStopped(0, nullptr);
+  rig.session.Unlock();
+}
+
 TEST(RarirSrcPixels, WithoutATextOnlyTheMarginAndWhiteShow) {
   ViewRig rig(120, 64);
   ASSERT_TRUE(rig.created);
-  rig.view->Invalidate();
-  rig.view->UpdateWindow();
   int32_t w = 0, h = 0;
-  const std::vector<uint32_t> got = Pixels(rig.view->m_hWnd, &w, &h);
+  const std::vector<uint32_t> got = Repainted(rig.view, &w, &h);
   ASSERT_FALSE(got.empty());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
